A chart text with spaces or tabs at either end, or with several in a row, loses that spacing when the SVG is viewed: the viewer drops the outer ones and draws a run as one space. Names and labels then read differently from the chart's own text, and anchored texts shift. The SVG should draw such spacing, while texts without it are written as they are today.

chartSvg finishes a text element by writing ">", the escaped text and "</text>". The spaces of p.text therefore probably reach the file intact, since xmlEscaped is concerned with markup characters. The loss happens in the viewer. Under SVG's default white space handling, blanks at either end of a text element are dropped and a run of blanks is drawn as one space. Nothing in the element asks for anything else, so the picture does not match the text that the chart holds.

The position of a text is the anchor's point of its box, and that box is as wide as the whole text. If the viewer drops a trailing space from a right-anchored text, the visible letters move right by the width of that space. The layout code estimates a text's width from its characters, so it probably reserves room for blanks that the SVG then does not draw.

I want to mark the affected elements with xml:space="preserve". The xml prefix is predefined, so the root element needs no further namespace. The CSS white-space property would be the newer way, but standalone SVG files are also opened by converters and editors that support it less reliably. Replacing spaces with no-break spaces inside xmlEscaped would also hold the width, but it would change the characters that someone searches for or copies from the picture. Writing the attribute on every text would be simpler, yet it would alter the output for ordinary labels that need nothing. So a small helper, losesSpacing, decides for each text.

The helper walks through the characters and remembers whether the previous one was a blank. It starts with that memory set, so a leading blank counts in the same way as the second blank of a run. At the end, a text whose last character is a blank also qualifies, and an empty text is excluded explicitly. Comparing single chars is safe for UTF-8, because no byte of a multi-byte character equals a space or a tab. For example, "Unit  A" with two spaces is written today as >Unit  A</text> and drawn as "Unit A". With the change the same ending becomes xml:space="preserve">Unit  A</text>, and both spaces are drawn. "Unit A" with one space gives false, so its element stays exactly as it is now. A tab in a preserved text is drawn as one space, which is how SVG defines the attribute.

The attribute goes after the optional transform, so rotated texts get it in the same way and the rotation itself is not touched. A test should pin down a leading space, a trailing space and a double space, each giving the attribute. It should also check that a text with single inner spaces and an empty text do not get it. One rotated text with a double space would show that transform and xml:space stand side by side in the same element. Existing checks on SVG output should hold as long as their texts have no such spacing, which still has to be checked.

@@ -104,6 +104,23 @@
     return out;
 }
 
+// True when SVG's default white space handling would not draw `text` as it stands: it drops the
+// blanks at either end and draws a run of them as one space. Single blanks between words are
+// safe.
+bool losesSpacing(const std::string& text)
+{
+    // The start counts as a blank, so that a leading blank is found like the second of a run.
+    bool afterBlank = true;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    // Here only the last character can still be a blank that is dropped.
+    return afterBlank && !text.empty();
+}
+
 std::string svgColour(ChartColour c)
 {
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
@@ -223,6 +240,11 @@
             if (p.rotation != 0) // SVG turns clockwise
                 svg += " transform=\"rotate(" + std::to_string(-p.rotation) + " " + x + " " + y +
                        ")\"";
+            // Only where it matters, so that ordinary labels stay short. The xml prefix is
+            // predefined and needs no namespace on the root; the attribute is used rather than
+            // CSS white-space because more programs that read SVG files know it.
+            if (losesSpacing(p.text))
+                svg += " xml:space=\"preserve\"";
             svg += ">" + xmlEscaped(p.text) + "</text>\n";
             break;
         }
